The font broadcast test claims that every top-level window hears of a font change once, even beside a hung window. It watches only one window of its own, though, and never proves that the helper window is really hung. A run that skipped windows on the far side of the hung one could pass, and so could a run beside a helper that answers normally. I want the test to watch more than one healthy window, each judged separately, to confirm the hang before and after the run, and to cover a desktop with no hung helper too.

The test today creates a single `FontChangeListener`, sets the global `fontChanges` to 0, runs the uninstaller and expects the counter to read 1. That proves one window heard the announcement exactly once. It says little about the other windows on the desktop, and the hung window matters precisely because of them: a broadcast that gives up when it meets the hung window leaves every window after it uninformed.

With one listener, the outcome depends on where that window falls in the order the broadcast follows. The listener is made after the hung window, so it probably sits above it and is served first. In that case a broadcast that stopped at the hung window would still leave `fontChanges` at 1, and the test would pass. A second listener, made before the hung window starts, covers the other side. I have not checked that creation order decides the order of the broadcast, but two listeners of different age are a better probe than one either way.

The global counter cannot simply serve two listeners. If each hears the change once, `fontChanges` reads 2 and the present comparison with 1 fails. Raising the expected value to 2 would be worse than it looks, because one window hearing the change twice while the other hears nothing also gives 2. With a count per listener, the good run gives 1 and 1 and the bad one gives 2 and 0, so the check can tell them apart.

I therefore move the counter into the listener and store its address in the window's user data, where `CountFontChanges` can find it. Passing the object through the creation parameter and handling `WM_NCCREATE` would also work, but it adds a message case for no gain. The user data is set before `threadId_` is published, and the constructor waits for `threadId_`, so the count is in place before the test goes on. A font change that arrived before that moment finds a null pointer and is ignored.

Both listeners use the same window class name. The second `RegisterClassA` fails because the class already exists in the process, and that is harmless: `CreateWindowExA` then uses the class registered first, which has the same window procedure. Since each constructor waits for its thread before returning, the two registrations do not race. The explicit reset to 0 is no longer needed, because every listener starts with a count of 0.

A listener can also fail quietly. The thread stores `threadId_` whether or not `CreateWindowExA` gave a window, so a failed creation shows up only at the end, as a count of 0 that looks like a fault in the uninstaller. I add a `Ready` query that needs both the thread id and the window, and the tests assert it before the uninstaller is launched. `window_` is written before the atomic `threadId_`, so reading it after seeing a nonzero id is safe.

The other gap is the hang itself. The present wait ends as soon as `FindWindowA` finds the helper's window, so a helper that started normally and kept answering would satisfy it, and the whole test would pass without any hung window. I let the same wait also require that the window fails to answer a `WM_NULL` sent through `SendMessageTimeoutA` with a 500 ms limit. Beside an answering helper, the present test goes on to launch the uninstaller, while the new one fails at that wait after its 20000 ms. The window is still found without asking for its text.

One unanswered message could also come from a helper that is merely slow to start, so I probe again after the run. `SendMessageTimeoutA` fails for a destroyed window as well, and a helper that had crashed would therefore look hung. For that reason the closing check asks `IsWindow` first and then expects no answer. Together these checks show that the window existed and was unresponsive at both ends of the run.

A case with only healthy windows is worth having beside this one. If both cases fail, the announcement itself is the suspect; if only the hung case fails, the handling of the hung window is. The new case also reports its own time under its own name, which gives the hung figure something to be compared with. I keep the existing measurement's full name, so its record in the XML report stays under the same heading.

Two cases need the same script, font file, registry value and wizard session, so I split the present body into two helpers instead of copying it. `PackFontRun` prepares the folder and returns the result of `PackUninstaller`, so the case can assert it and stop there. `RunFontUninstall` launches, clicks, checks and cleans up. The listener counts are compared where `fontChanges` is compared today, after the finished page and before the last click, so the moment of the check does not move. The checks on the file, the registry value and the exit code stay in that shared path and now apply to both cases.

I leave the 15000 ms limit for the finished page alone. The broadcast allows a few seconds for each window that does not answer, and there is still only one such window. I considered a second hung helper, but its cost would add to the first and could come close to that limit, so it would test the limit more than the behaviour. I also do not use several fonts in one script, because whether the announcement is made per font or per run still has to be checked before a test fixes a number for it.

@@ -20,10 +20,12 @@
 const char kCaption[] = "Font Broadcast E2E Uninstall";
 const char kFontValue[] = "Broadcast Test Font (TrueType)";
 
-std::atomic<int> fontChanges{0};
-
+// Counts into the counter of the window's own listener, whose address is the window's user data.
 LRESULT CALLBACK CountFontChanges(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_FONTCHANGE) ++fontChanges;
+  if (message == WM_FONTCHANGE) {
+    auto* count = reinterpret_cast<std::atomic<int>*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (count != nullptr) ++*count;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -39,6 +41,7 @@
       RegisterClassA(&windowClass);
       window_ = CreateWindowExA(0, windowClass.lpszClassName, "Font listener", WS_OVERLAPPED, 0, 0,
                                 100, 50, nullptr, nullptr, windowClass.hInstance, nullptr);
+      SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&count_));
       threadId_ = GetCurrentThreadId();
       MSG message;
       while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
@@ -53,42 +56,49 @@
   FontChangeListener(const FontChangeListener&) = delete;
   FontChangeListener& operator=(const FontChangeListener&) = delete;
 
+  // Whether the window was made and its thread takes messages.
+  bool Ready() const { return threadId_ != 0 && window_ != nullptr; }
+  // The font changes that this window heard of.
+  int Count() const { return count_; }
+
  private:
   std::thread thread_;
   HWND window_ = nullptr;
   std::atomic<DWORD> threadId_{0};
+  std::atomic<int> count_{0};
 };
 
-TEST(FontBroadcast, AHungWindowCannotHoldTheRun) {
+// Whether the window's thread takes a message in time; false too for a window that is gone.
+bool Answers(HWND window) {
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, nullptr) != 0;
+}
+
+// Lays out an uninstaller whose only item is one font.
+bool PackFontRun() {
   RemoveTree(kRoot);
   ClearRelocatedCopies();
   MakeFolders(kRoot);
-  Process hung;
-  ASSERT_TRUE(hung.Start(
-      "\"" + TestsFolder() + "app_window.exe\" \"Hung E2E Window\" " + kRoot + "quit.txt hang",
-      kRoot));
-  // Found without asking the window for its text, which it would never answer.
-  ASSERT_TRUE(driver::WaitUntil(
-      [] { return FindWindowA("UninstallTestAppWindow", "Hung E2E Window") != nullptr; }, 20000));
-  FontChangeListener listener;
-  fontChanges = 0;
-
   Script script(kCaption);
   script.AddFont(kFontValue, kRoot + "Fonts\\broadcast.ttf");
   WriteFile(kRoot + "Fonts\\broadcast.ttf", "not a font");  // the run only deletes the file
   SetRegistryText(HKEY_LOCAL_MACHINE, kFontListKey, kFontValue, kRoot + "Fonts\\broadcast.ttf");
   WriteFile(kRoot + "App\\uninstall.ini", script.Text());
-  ASSERT_TRUE(PackUninstaller(kRoot + "App\\Uninstall.exe", kRoot + "App\\uninstall.ini"));
+  return PackUninstaller(kRoot + "App\\Uninstall.exe", kRoot + "App\\uninstall.ini");
+}
 
+// Runs the packed uninstaller to its end; each listener must hear of the change exactly once.
+void RunFontUninstall(const std::string& figure, const FontChangeListener& first,
+                      const FontChangeListener& second) {
   WizardSession session(kCaption);
   ASSERT_EQ(session.Launch(kRoot + "App\\Uninstall.exe"), 0u);
   ASSERT_TRUE(session.WaitForWizard());
   const double clicked = NowMs();
   session.Click(Control::MainButton);
-  // The run itself pauses 1.2 s; the hung window may cost the bound of the broadcast on top.
+  // The run itself pauses 1.2 s; a hung window may cost the bound of the broadcast on top.
   EXPECT_TRUE(session.WaitForText(Control::MainButton, "Finish", 15000));
-  ReportTime("font run beside a hung window, click to finished page", NowMs() - clicked);
-  EXPECT_EQ(fontChanges.load(), 1);
+  ReportTime(figure + ", click to finished page", NowMs() - clicked);
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(second.Count(), 1);
   EXPECT_FALSE(Exists(kRoot + "Fonts\\broadcast.ttf"));
   EXPECT_FALSE(HasRegistryValue(HKEY_LOCAL_MACHINE, kFontListKey, kFontValue));
   session.Click(Control::MainButton);
@@ -96,5 +106,39 @@
   RemoveTree(kRoot);
 }
 
+TEST(FontBroadcast, EveryHealthyWindowHearsOnce) {
+  ASSERT_TRUE(PackFontRun());
+  FontChangeListener first;
+  FontChangeListener second;
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  RunFontUninstall("font run beside healthy windows", first, second);
+}
+
+TEST(FontBroadcast, AHungWindowCannotHoldTheRun) {
+  ASSERT_TRUE(PackFontRun());
+  // One listener older than the hung window and one younger, to have one on either side of it.
+  FontChangeListener older;
+  ASSERT_TRUE(older.Ready());
+  Process hung;
+  ASSERT_TRUE(hung.Start(
+      "\"" + TestsFolder() + "app_window.exe\" \"Hung E2E Window\" " + kRoot + "quit.txt hang",
+      kRoot));
+  // Found without asking the window for its text, which it would never answer.
+  HWND hungWindow = nullptr;
+  ASSERT_TRUE(driver::WaitUntil(
+      [&hungWindow] {
+        hungWindow = FindWindowA("UninstallTestAppWindow", "Hung E2E Window");
+        return hungWindow != nullptr && !Answers(hungWindow);
+      },
+      20000));
+  FontChangeListener younger;
+  ASSERT_TRUE(younger.Ready());
+  RunFontUninstall("font run beside a hung window", older, younger);
+  // Still there and still hung, so the run did pass beside it.
+  EXPECT_TRUE(IsWindow(hungWindow));
+  EXPECT_FALSE(Answers(hungWindow));
+}
+
 }  // namespace
 }  // namespace e2e
